When one of the window tests fails, its output often does not say what went wrong. The colour checks yield a bare true or false, so the pixel shows up only where a test prints it by hand, and the wanted colour never does. The F11 test reports a numeric status, drops the reason a window could not be opened, and does not say which signal ended its child process. The no-display test hides the log lines it captured. Failures in these places should explain themselves, with what is checked left as it is.

The three colour helpers, `reddish`, `greenish` and `sky`, return `bool`. With `EXPECT_TRUE`, googletest can then print only the expression, "Actual: false" and "Expected: true". The pixel values are known inside the helper and are lost on return. The red box and plane tests make up for this by streaming `int(centre[0])` and its two neighbours after the macro. That has to be repeated at each check, and it still leaves out the colour that was wanted.

Googletest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation next to "Actual: false". If the helpers return it, every check that uses them explains itself, whether or not its author remembers to stream anything. The alternative is to keep the `bool` helpers and stream `engine::test::rgb(...)` at each call. That is shorter per line, but it keeps the habit that can be forgotten, and the wanted colour would have to be written out again each time.

Take a centre pixel of 90,50,40. `reddish` rejects it, because 90 is above 80 but not above twice 50. Today the red box test prints false followed by 90,50,40, and the reader has to look up the rule. With the new helper the failure says that the pixel is 90,50,40, not red (above 80 and over twice both green and blue). Since the helper now says this, the hand-written streams in the two tests would print the same numbers twice, so they go.

The thresholds must not move. `reddish` and `greenish` keep their conditions word for word and only pass the result to a small shared function that builds the message. `sky` currently rounds each colour component with `f * 255 + 0.5f` and allows a difference of 3. I need the rounded values for the message, so I compute them once and pass them to `engine::test::near` with a tolerance of 3. That function compares the absolute difference of each channel with `<=`, which is the comparison the local lambda makes now, so the same pixels pass and fail.

The F11 test runs its steps in a child process and learns the outcome from the exit status. A failure there prints a number such as 13 beside 0, and the meaning sits in a comment in the source. Someone reading only the test output has to open the file to decode it. I turn that comment into a function that maps a status to a sentence and stream the sentence after the `EXPECT_EQ`. For status 13 the output then adds that the key's repeat switched full screen back. The function replaces the comment, so the meanings are not kept in two places.

The mapping needs a default case. The child can also end with a status that `f11Steps` does not return, for example when a sanitizer or a library calls exit on its own. Calling that one of the known steps would mislead, so the default says that the status is not one of `f11Steps`' own. The status number itself is still printed by `EXPECT_EQ`.

Status 10 has a second gap. `Window::open` fills `error` with the reason when it returns null, but the child returns 10 and the string dies with it. An exit status has no room for text. A pipe back to the parent would work, but it is a lot of machinery for one line. The child inherits the parent's stderr, so it can print the reason there before it returns. `stderr` is unbuffered, which matters because the child leaves through `_exit` and stdio buffers are not flushed on that path. `std::fprintf` needs `<cstdio>`, so that include comes along.

The assertion on `WIFEXITED(status)` is just as silent when the child crashes. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. `WTERMSIG(status)` is therefore meaningful in that message, and a segmentation fault can be told apart from an abort. Googletest evaluates the streamed part only on failure, so the macro is not applied to a normal exit.

The no-display test captures log lines in `LogLines`, which also turns off logging to stderr while it lives. If two lines arrive instead of one, the failure today shows only 2 against 1, and the text of both lines is gone. Streaming `::testing::PrintToString(log.lines)` shows them. The check for "No window" compares a `find` result with `npos`, so on failure it prints the same huge number twice. Adding the line that was searched makes that failure readable.

No new test is needed, because what passes and what fails is unchanged. The existing tests pin that down: the plane test exercises both `reddish` and `sky` on the centre pixel, so a mistake in rewriting either condition would probably show there. What deserves care in review is that each sentence for statuses 10 to 14 matches the step that returns it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,13 +35,25 @@
 
 constexpr int kWidth = engine::test::GlSession::kWidth, kHeight = engine::test::GlSession::kHeight;
 
-bool reddish(const uint8_t* p) { return p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
-bool greenish(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
-bool sky(const uint8_t* p, const Color& c) {
-  const auto near = [](uint8_t v, float f) {
-    return std::abs(static_cast<int>(v) - static_cast<int>(f * 255 + 0.5f)) <= 3;
-  };
-  return near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b);
+// The colour checks say which pixel they saw and what they wanted when they fail.
+::testing::AssertionResult colourCheck(bool ok, const uint8_t* p, const std::string& wanted) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << engine::test::rgb(p) << ", not " << wanted;
+}
+::testing::AssertionResult reddish(const uint8_t* p) {
+  return colourCheck(p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2], p,
+                     "red (above 80 and over twice both green and blue)");
+}
+::testing::AssertionResult greenish(const uint8_t* p) {
+  return colourCheck(p[1] > 200 && p[0] < 60 && p[2] < 60, p,
+                     "green (above 200 with red and blue below 60)");
+}
+::testing::AssertionResult sky(const uint8_t* p, const Color& c) {
+  const auto level = [](float f) { return static_cast<int>(f * 255 + 0.5f); };
+  const int r = level(c.r), g = level(c.g), b = level(c.b);
+  return colourCheck(engine::test::near(p, r, g, b, 3), p,
+                     "within 3 of the sky's " + std::to_string(r) + "," + std::to_string(g) + "," +
+                         std::to_string(b));
 }
 
 // Leak checking in sanitizer builds. SDL's D-Bus connection keeps a little
@@ -86,10 +99,9 @@
   ASSERT_EQ(image->width, kWidth);
   ASSERT_EQ(image->height, kHeight);
   const uint8_t* centre = image->at(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(reddish(centre)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+  EXPECT_TRUE(reddish(centre));
   const uint8_t* corner = image->at(2, 2);
-  EXPECT_TRUE(sky(corner, s.renderer->settings.sky))
-      << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
+  EXPECT_TRUE(sky(corner, s.renderer->settings.sky));
 }
 
 struct PlaneCase {
@@ -118,10 +130,9 @@
   ASSERT_TRUE(image.has_value());
   const uint8_t* centre = image->at(kWidth / 2, kHeight / 2);
   if (GetParam().seen) {
-    EXPECT_TRUE(reddish(centre)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+    EXPECT_TRUE(reddish(centre));
   } else {
-    EXPECT_TRUE(sky(centre, s.renderer->settings.sky))
-        << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+    EXPECT_TRUE(sky(centre, s.renderer->settings.sky));
   }
 }
 
@@ -208,7 +219,10 @@
   engine::Engine e({.headless = false, .screenWidth = 1280, .screenHeight = 720});
   std::string error;
   auto window = engine::Window::open({.width = 1280, .height = 720, .vsync = false, .title = "f11"}, &error);
-  if (!window) return 10;
+  if (!window) {
+    std::fprintf(stderr, "f11: no window: %s\n", error.c_str());
+    return 10;
+  }
   auto press = [&](bool repeat) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -227,16 +241,27 @@
   return 0;
 }
 
+// What the exit status of the child that ran f11Steps means.
+const char* f11Outcome(int exitStatus) {
+  switch (exitStatus) {
+    case 0: return "every step went right";
+    case 10: return "no window could be opened (the reason is on stderr)";
+    case 11: return "the window was full screen at the start";
+    case 12: return "F11 did not switch full screen on";
+    case 13: return "the key's repeat switched full screen back";
+    case 14: return "a second F11 did not switch full screen off";
+    default: return "the status is not one of f11Steps' own";
+  }
+}
+
 TEST_F(WindowTest, F11TogglesFullScreenAndItsRepeatsDoNot) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(f11Steps());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 10: no window; 11: full screen at the start; 12: F11 did not switch it on;
-  // 13: the key's repeat switched it back; 14: a second F11 did not switch it off.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << f11Outcome(WEXITSTATUS(status));
 }
 
 // Runs with or without a display: with none named, the loop gives up at once.
@@ -246,8 +271,8 @@
   engine::test::LogLines log;
   EXPECT_FALSE(engine::displayAvailable());
   EXPECT_EQ(engine::runWindowed(e, {}), 1);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("No window"), std::string::npos);
+  ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+  EXPECT_NE(log.lines[0].find("No window"), std::string::npos) << "logged: " << log.lines[0];
 }
 
 }  // namespace
